The tests of the interfaces window look at it on a first start only, and the visits to it that they make end by hiding it. Nothing there checks that closing the window saves what the operator set, or that the settings come back in the next run.

Please cover both: accepting, rejecting and closing the window should each be seen to request a save. A keyer speed, the PARIS timing choice and a typed message memory should still be there when the program is started again. An operator who loses these finds out during a contest.

The opening comment describes these tests as the interfaces window on a first start, and the two window tests around my changes match it. Each gets the window from a started program and finishes with window.hide(). Hiding is not closing: QDialog goes through done() for accept(), reject() and close(), but not for a plain hide(). TForm_interfaces overrides done() and declares saveRequested with the promise that every close saves the settings. So these tests leave the window by the one route that says nothing about that promise.

Two separate things can go wrong. The window may stop asking for a save on one of its ways out, for instance if someone moves the signal to the OK button. Or the request is made, but a value is not written, or not read back at the next start. I want one test for each, because a single test that closes and restarts would not say which half failed. It could even pass for the wrong reason if the program also saves at some other moment, such as when it ends, which I would still have to check.

For the first test I use QSignalSpy on saveRequested. It belongs to the same Qt Test library as the QTest header already included, so only one include is needed. The window is shown before each of accept(), reject() and close(). This matters most for close(), because QDialog::closeEvent calls reject() only while the dialog is visible. I clear the spy between the steps, so a save requested by accept() cannot stand in for a missing one from reject(). I check that the spy is not empty rather than that it holds exactly one signal: the declared promise is that a close saves, not how many times the signal is emitted.

For the second test, ProgramRun is made for this purpose: every start() works on the same program folder and reads what the run before left there. I set values, accept the window, destroy the first program and start another. The explicit program.reset() comes before the second start(), because assigning the new pointer directly would keep the first program alive while the second one reads the settings. An alternative is to load the settings file through Configuration and compare its fields. That would skip the step where the values are put back into the window, which is the part the operator sees.

The values have to differ from what a first start gives, or the test proves nothing. Settings defaults to a keyer speed of 30, PARIS timing off and empty memories. I therefore set the speed to 24, turn PARIS timing on and type "R $LOGGEDCALL 599 599 K" into the cell at row 7, column 1. If the save were lost, the second window would give 30, false and an empty cell, and all three expectations would fail. With the save working, it gives 24, true and the typed text. The memory is in upper case already, so the check does not depend on whether lower case is kept as typed. A speed of 24 is probably well inside the slider's range, as it is an ordinary Morse speed close to the default.

I leave the CW output and the serial port out of the restart test. Choosing them acts on a device or on another process, and the result could then depend on the computer running the tests. Speed, timing and a memory are plain values. The second window is shown before its cell is read, so the check holds whether the memories are filled in at start or when the window appears.

The existing tests keep their hide() calls, since they are about placement and about the macro note, and closing would add nothing to them. The opening comment does have to change: once a test starts the program twice, "on a first start" no longer describes everything here, so it also mentions what closing leaves for the next start.

@@ -1,4 +1,5 @@
-// The interfaces window as the program opens it on a first start.
+// The interfaces window as the program opens it on a first start, and what
+// closing it leaves for the next one.
 
 #include "ProgramRun.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -30,6 +32,26 @@
     window.hide();
 }
 
+// Accepted, rejected or closed from its frame, the window asks for its
+// settings to be saved.
+TEST_F(InterfacesWindowTest, EveryWayOfClosingRequestsASave)
+{
+    auto program = start();
+    TForm_interfaces &window = *program->interfacesWindow();
+    QSignalSpy saves(&window, &TForm_interfaces::saveRequested);
+    window.show();
+    window.accept();
+    EXPECT_FALSE(saves.isEmpty()) << "accepted";
+    saves.clear();
+    window.show();
+    window.reject();
+    EXPECT_FALSE(saves.isEmpty()) << "rejected";
+    saves.clear();
+    window.show();
+    window.close();
+    EXPECT_FALSE(saves.isEmpty()) << "closed";
+}
+
 // A word that looks like a macro but is none is pointed out as the memory
 // is typed, and the note goes once the memory is right.
 TEST_F(InterfacesWindowTest, AnUnknownMacroIsPointedOutAsTheMemoryIsTyped)
@@ -48,6 +70,29 @@
     window.hide();
 }
 
+// What was set before closing is there again in the next run.
+TEST_F(InterfacesWindowTest, TheNextStartShowsWhatWasSetBeforeClosing)
+{
+    const QString table = QStringLiteral("StringGrid_memoires");
+    const QString message = QStringLiteral("R $LOGGEDCALL 599 599 K");
+    auto program = start();
+    TForm_interfaces &window = *program->interfacesWindow();
+    window.show();
+    window.setSpeed(24);
+    window.setParisTiming(true);
+    window.findChild<QTableWidget *>(table)->item(7, 1)->setText(message);
+    window.accept();
+    program.reset(); // the first run is over before the next one reads
+
+    program = start();
+    TForm_interfaces &next = *program->interfacesWindow();
+    next.show();
+    EXPECT_EQ(next.speed(), 24);
+    EXPECT_TRUE(next.parisTiming());
+    EXPECT_EQ(next.findChild<QTableWidget *>(table)->item(7, 1)->text(), message);
+    next.hide();
+}
+
 // "/dev/ttyS0", as the help writes ports, is the port "ttyS0" of the list.
 TEST(SerialPortNames, AFullPathIsTheListedPort)
 {
